The normal, VIP and league tables all get the same print on their felt: one thin stadium line and an empty middle. Only the colours, and the studs that two of them have, tell a player which room they are in, and the largest surface on the screen looks unfinished. Give each table its own printed emblem in the centre of the felt: a spade for the normal table, a crown for VIP and a star for the league. It should use that table's existing print colour, stay even in tone and faint enough to play over, and leave every other picture as it is.

`Table` finishes its picture with a single `StrokeRoundRect` in `look.print` and returns. That stroke is the only use of the print colour, so the middle of the felt stays blank. The three registrations pass different colours and a `studs` flag. As `table_vip` and `table_league` both pass `true` for the flag, colour is all that separates those two in these lines.

What I want is a shape per room, because a shape survives a dim screen or poor colour vision better than a hue does. The natural place for that choice is `TableLook`, which already carries everything that varies between the tables. I add an `Emblem` member at the end of it, so the existing aggregate initialisers keep their order and each one gains a final value. The sprite names and the picture size stay as they are, so whoever asks for `table_vip` still gets a picture under that name with the same dimensions.

The emblem is drawn with `look.print` rather than a new colour. The three print colours have alphas of 0.12, 0.16 and 0.14, which are already tuned to be quiet on their felts. Cards are probably played over this area, so a bolder ink would compete with them. One ink for the line and the emblem also makes them read as a single print.

The translucency sets the main constraint on the drawing. If a spade is built from two circles, a triangle and a stem, each overlap is blended twice and shows as a brighter patch. The usual opaque construction is therefore wrong here. I keep each shape in one outline, and where an emblem has several parts I leave a gap between them.

For the spade I use the heart curve whose vertical term runs down to -17 at `t` equal to pi. With y growing downwards, that point is the tip at the top. The foot of the stem sits at +17, so dividing `size` by 34 gives exactly the requested height. The leaf and the stem go into one point list, which `FillPolygon` fills in a single pass.

The join between leaf and stem needs care. At `t` equal to zero the heart has a sharp notch, and a stem that starts there would cross the two lobes and make the polygon intersect itself. The result would then depend on the fill rule. I leave 0.5 radians open on either side of the notch. The curve then ends about 1.8 units from the axis and 9 units below the centre, and from there the stem runs out to 5 units at the foot without meeting the lobes again.

The crown already exists as seven points in `WinnerMark`. Copying those ratios into a second place would let the two crowns drift apart, so I move them into `CrownOutline`, which takes a picture's top-left corner and its size. `WinnerMark` calls it with an origin of zero, so every coordinate is the old product with zero added to it. `l`, `r`, `base` and `top` stay in `WinnerMark`, since the gold gradient and the band and tips drawn after it still use them.

On the felt the crown also gets three pearls and a bar. The odd points of the outline are its peaks, so the loop over indices 1, 3 and 5 places the pearls without repeating any ratio. Each pearl has a radius of 0.05 of `size` and sits 0.08 above its peak, which leaves a gap of 0.03. The base of the crown ends at about 0.356 of `size` below the centre and the bar starts at 0.4, so those two do not touch either.

For the league I use `FillStar` with eight points inside a thin ring. A five-pointed star would look tilted if rotation zero does not point upwards, and I would have to check that convention first. With eight points a quarter turn maps the star onto itself, so it stands upright whether the first point faces right or up. The star reaches 0.4 of `size` and the ring lies at 0.47 with a width of 0.03, so the two stay apart.

All three emblems share a small diamond and a fading line on each side, which ties the mark to the wide shape of the table. The line goes from the ink to the same ink with zero alpha, so it fades without shifting in hue. The diamond reaches 0.92 of `size` from the centre and the line starts at 0.97, so these parts keep clear of each other as well.

With concrete values, `cx` is 620 and the middle of the felt, `fy + fh / 2`, is 314. At a size of 120 the spade runs from y 254 to y 374. Take a felt pixel in the leaf whose colour is exactly the normal table's `felt_centre`, 0x2f9a55. Today its red value stays at 47, because nothing is printed there. With the emblem, white at 0.12 brings it to about 72, assuming `Blend` is ordinary source-over. On the VIP table the middle peak of the crown is at y 269.6 and its pearl ends at 266, where today there is only felt.

For `WinnerMark` the picture is 208 by 144 pixels, so the first crown point is (41.6, 123.84) under the present lines. `CrownOutline(0, 0, 208, 144)` gives the same point. The later loop that lifts the points by 3 still works on a local vector, so the dark edge under the gold polygon is kept.

The emblem must also be safe for a picture painted in row bands on several threads. `PaintBand` allows every painter operation except the drop shadow, and `PrintEmblem` uses only polygons, circles, a rounded rectangle, a star and lines. One thing still has to be checked: slow pictures can be kept in a disk cache between runs, so I need to confirm that its key changes with the program. Otherwise an old table could be shown after an update.

A test should pin down that the three tables differ in shape and not just in tint. It can compare the average brightness of a small patch inside each emblem with a patch of bare felt nearby, since averaging removes the grain. It should also compare `mark_winner` before and after, because moving the crown points must not alter that sprite. A banded and a whole painting of one table should match pixel for pixel. Finally, a look at the spade where the stem meets the leaf would reveal any double blending or hole.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/art/art.hpp"
 #include "render/image.hpp"
@@ -39,6 +40,74 @@
   }
 }
 
+// The emblem printed in the middle of a table's felt: each room has its own.
+enum class Emblem { kSpade, kCrown, kStar };
+
+// A spade `size` tall around (cx, cy), leaf and stem in one outline: in a translucent ink,
+// overlapping shapes would show.
+std::vector<Pt> SpadeOutline(float cx, float cy, float size) {
+  constexpr int kSteps = 48;
+  constexpr float kGap = 0.5f;  // radians left open on each side of the notch, for the stem
+  // The leaf is a heart curve upside down, its tip at -17; the stem's foot is at 17.
+  const float k = size / 34.f;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = kGap + (6.2831853f - 2 * kGap) * static_cast<float>(i) / kSteps;
+    const float s = std::sin(t);
+    const float y = 13.f * std::cos(t) - 5.f * std::cos(2.f * t) - 2.f * std::cos(3.f * t) -
+                    std::cos(4.f * t);
+    pts.push_back({cx - k * 16.f * s * s * s, cy + k * y});
+  }
+  pts.push_back({cx + k * 5.f, cy + k * 17.f});
+  pts.push_back({cx - k * 5.f, cy + k * 17.f});
+  return pts;
+}
+
+// A crown in a W × H picture whose top-left is (x, y). The odd points are its three peaks.
+std::vector<Pt> CrownOutline(float x, float y, float W, float H) {
+  const float base = y + H * 0.86f, top = y + H * 0.2f, l = x + W * 0.2f, r = x + W * 0.8f;
+  return {{l, base},
+          {l - W * 0.03f, top + H * 0.18f},
+          {x + W * 0.35f, y + H * 0.5f},
+          {x + W * 0.5f, top},
+          {x + W * 0.65f, y + H * 0.5f},
+          {r + W * 0.03f, top + H * 0.18f},
+          {r, base}};
+}
+
+// Prints an emblem `size` tall around (cx, cy), with a diamond and a fading line on each side.
+// The ink is translucent, so no two shapes may overlap.
+void PrintEmblem(Painter& p, Emblem emblem, float cx, float cy, float size, Rgba ink) {
+  switch (emblem) {
+    case Emblem::kSpade:
+      p.FillPolygon(SpadeOutline(cx, cy, size), ink);
+      break;
+    case Emblem::kCrown: {
+      // Pearls just above the peaks, and a bar just below the base.
+      const float H = size * 1.1f, W = H * 1.5f;
+      const std::vector<Pt> crown = CrownOutline(cx - W / 2, cy - size * 0.59f, W, H);
+      p.FillPolygon(crown, ink);
+      for (size_t i = 1; i < crown.size(); i += 2) {
+        p.FillCircle(crown[i].x, crown[i].y - size * 0.08f, size * 0.05f, ink);
+      }
+      p.FillRoundRect(cx - W * 0.3f, cy + size * 0.4f, W * 0.6f, size * 0.1f, size * 0.05f, ink);
+      break;
+    }
+    case Emblem::kStar:
+      p.StrokeCircle(cx, cy, size * 0.47f, size * 0.03f, ink);
+      p.FillStar(cx, cy, size * 0.4f, size * 0.2f, 8, 0, ink);
+      break;
+  }
+  Rgba faded = ink;
+  faded.a = 0.f;
+  for (const float side : {-1.f, 1.f}) {
+    const float d = cx + side * size * 0.85f, a = size * 0.07f;
+    const float from = cx + side * size * 0.97f, to = cx + side * size * 2.2f;
+    p.FillPolygon({{d - a, cy}, {d, cy - a}, {d + a, cy}, {d, cy + a}}, ink);
+    p.Line(from, cy, to, cy, size * 0.025f, Paint::Linear(from, cy, ink, to, cy, faded));
+  }
+}
+
 // Signed distance to a stadium (a rectangle with fully rounded ends) of half extents hx, hy.
 float SdStadium(float px, float py, float hx, float hy) {
   const float r = hy;
@@ -50,12 +119,13 @@
   Rgba rim_outer, rim_mid, rim_inner;  // the rim's gradient, top to bottom
   Rgba inlay;                          // the thin line between rim and felt
   Rgba felt_centre, felt_edge;
-  Rgba print;  // the line printed on the felt
+  Rgba print;  // the line and the emblem printed on the felt
   bool studs;  // gold studs along the rim (VIP)
+  Emblem emblem;
 };
 
 // A stadium-shaped card table: soft shadow, a lacquered rim with an inlay line, felt with
-// grain, an inner shade along the rim and a printed line.
+// grain, an inner shade along the rim, a printed line and the room's emblem in the middle.
 Image Table(const TableLook& look) {
   const float w = 1240, h = 640;  // one pixel a unit: a large, soft picture
   Image img(static_cast<int>(w), static_cast<int>(h));
@@ -126,6 +196,8 @@
   const float pi = 72.f;
   p.StrokeRoundRect(fx + pi, fy + pi * 0.7f, fw - 2 * pi, fh - 1.4f * pi, (fh - 1.4f * pi) / 2, 2.f,
                     look.print);
+  // The room's emblem, in the same ink.
+  PrintEmblem(p, look.emblem, cx, fy + fh / 2, 120.f, look.print);
   return img;
 }
 
@@ -195,13 +267,7 @@
       W / 2, H * 0.62f, W * 0.5f, H * 0.42f,
       Paint::Radial(W / 2, H * 0.62f, W * 0.5f, Hex(0xfff2a0, 0.55f), Hex(0xffc400, 0.f)));
   const float base = H * 0.86f, top = H * 0.2f, l = W * 0.2f, r = W * 0.8f;
-  std::vector<Pt> crown{{l, base},
-                        {l - W * 0.03f, top + H * 0.18f},
-                        {W * 0.35f, H * 0.5f},
-                        {W * 0.5f, top},
-                        {W * 0.65f, H * 0.5f},
-                        {r + W * 0.03f, top + H * 0.18f},
-                        {r, base}};
+  std::vector<Pt> crown = CrownOutline(0, 0, W, H);
   p.FillPolygon(crown, Hex(0x6b3a00));
   for (auto& pt : crown) pt.y -= 3.f;
   p.FillPolygon(crown, Paint::Vertical(top, Hex(0xfff3a8), base, Hex(0xd98e0c)));
@@ -365,16 +431,16 @@
   });
   f.Register("table_normal", [](const std::string&) {
     return Table({Hex(0x3e1d0b), Hex(0x8a4b22), Hex(0x24100a), Hex(0xe0b04a, 0.9f), Hex(0x2f9a55),
-                  Hex(0x0f4f2a), Hex(0xffffff, 0.12f), false});
+                  Hex(0x0f4f2a), Hex(0xffffff, 0.12f), false, Emblem::kSpade});
   });
   f.Register("table_vip", [](const std::string&) {
     return Table({Hex(0x1a0f08), Hex(0x3a2414), Hex(0x0a0503), Hex(0xffd36b), Hex(0xa8242a),
-                  Hex(0x4a0a10), Hex(0xffd36b, 0.16f), true});
+                  Hex(0x4a0a10), Hex(0xffd36b, 0.16f), true, Emblem::kCrown});
   });
   // The league's room: night-blue felt in a dark rim with a gold inlay.
   f.Register("table_league", [](const std::string&) {
     return Table({Hex(0x140c2a), Hex(0x3a2a6a), Hex(0x0a0618), Hex(0xf2c14e, 0.9f), Hex(0x2c4ab0),
-                  Hex(0x0e1a52), Hex(0xffd36b, 0.14f), true});
+                  Hex(0x0e1a52), Hex(0xffd36b, 0.14f), true, Emblem::kStar});
   });
   f.Register("avatar_back", [](const std::string&) { return AvatarBack(); });
   f.Register("avatar_frame", [](const std::string&) { return AvatarFrame(); });
